The tests of SHIFT+HELP in the measurement table each write out their own simulated densitometer, although both copies do the same job: put a text into the density cell and answer RET. The checks that follow, for the 1500 ms beep with its message and for the key hint on row 20, are also repeated from test to test. A new densitometer case would have to copy all of this again. Please let these tests share one simulated densitometer and one wording of each repeated check, so that each test shows just its own readings and results. No check may become weaker.

Two tests in this fixture attach a reader to `TableDensitometerHooks().readDensity`, and each does it with its own lambda. Both lambdas count calls in a local `readings`, copy a six-character text into the `cell` span and return `DensitometerReading{kKeyRet, 0}`. They differ in one respect: `DensitometerReadingsFillTheColumn` has two texts and then returns `kKeyEsc`, while `DensitometerStopsAtARowWithoutExposure` returns " 1.000" for as long as it is asked. The set-up takes more room than the behaviour under test, and the difference that matters is hard to spot in it.

The outcome checks repeat as well. `ShiftHelp` and `DensitometerStopsAtARowWithoutExposure` both compare `LastBeep_ms()` with 1500 and then `MessageAtLastBeep()` with a message. All three tests compare `Cells(20, 1, 9)` with "[ESC]終了", and a reader has to work out each time that this means the table is back with its keyboard hint. These belong in the fixture next to `Reversed`, which already gives a name to a similar look at the screen.

I give the fixture an `AttachDensitometer` that takes the list of texts. The reader it installs hands them out in order, each with RET, and answers ESC once they are used up. That is exactly what the first test's lambda does with its `kTexts` array and the literal 2, except that the end now follows from the size of the list. The count moves into a member, `readings_`, which `AttachDensitometer` sets back to 0.

For the first test the values come out the same. With " 1.230" and " 0.450", the first call finds `readings_` at 0, copies " 1.230" and returns RET. The second call copies " 0.450" and leaves the count at 2. A third call finds the count equal to the number of texts and returns ESC without counting. Under the present lambda the third call likewise sees `readings == 2` and returns ESC, so the expected count of 2 and the densities 1.23 and 0.45 hold as before.

The second test needs more care. Its present lambda increments `readings` on every call, so a table that wrongly asked for a reading on row 2 would push the count to 2 and fail the check for 1. If I passed a single " 1.000" to the shared reader, that wrong second call would get an uncounted ESC, the count would stay at 1, and this check would miss the mistake. I therefore pass " 1.000" twice. In the correct case one text is consumed and `readings_` is 1. In the wrong case the second text is consumed, `readings_` becomes 2, and the check fails as it does today. A short comment in the test explains the spare text, because otherwise it looks like an oversight.

I considered a reader that repeats its last text for ever, which would match the second lambda literally. The first test would then need some other way to ask for ESC, so the helper would need a mode switch for two callers. A finite list covers both tests, and it also means that a faulty table which kept on reading would soon get an ESC.

The repeated checks become `ExpectRefusal`, which takes the message and also compares the beep with 1500, and `ExpectKeyboardHint`. A failure inside such a helper is reported at the helper's line, not at the line of the test. I accept that here because each of these tests calls each helper at most once, so the test name together with the helper's line still identifies the failing check. I leave the pure value checks on `densities_` in the tests, since they are what distinguishes one case from another.

`DensitometerStopsAtARowWithoutExposure` additionally checks that the cell at row 20, column 1 is `kWhite`. It is tempting to move that into `ExpectKeyboardHint`, but the other two tests do not assert the colour today. Probably it is white there too, yet that would be a new expectation in a change meant to restructure, so the colour check stays where it is.

On lifetimes, the present lambdas hold a reference to a local variable of the test body, which is gone before the fixture is torn down. The shared reader captures `this` and its own copy of the texts, so it stays valid until the fixture object itself is destroyed. `ProgramTest::TearDown` resets the program state, and that probably clears the hook as well, so nothing should call it later.

`readings_` is a `std::size_t`, because it both indexes the vector and is compared with its size; the expected values are written `2u` and `1u` to keep those comparisons unsigned. The helper uses `std::copy`, `std::span`, `std::size_t` and `std::vector`, so I include their standard headers directly. What the tests have to pin down is unchanged: the number of readings taken, the densities stored, the message with its 1500 ms beep, and the hint on row 20.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "datadialog/data_entry.h"
 #include "datadialog/data_entry_harness.h"
@@ -41,11 +45,30 @@
     return Run([&] { changed_ = EditTable("A:\\TONARK.HLP", exposures_, densities_, pointCount_); });
   }
   static bool Reversed(int row, int column) { return Cell(row, column).attribute.reverse; }
+  // A densitometer that reads `texts` one after the other into the density
+  // cell, each with RET, and answers ESC when they are used up.
+  void AttachDensitometer(const std::vector<std::string>& texts) {
+    readings_ = 0;
+    TableDensitometerHooks().readDensity = [this, texts](std::span<char> cell) {
+      if (readings_ == texts.size()) return DensitometerReading{kKeyEsc, 0};
+      const std::string& text = texts[readings_++];
+      std::copy(text.begin(), text.end(), cell.begin());
+      return DensitometerReading{kKeyRet, 0};
+    };
+  }
+  // The last beep was the long one of a refused SHIFT+HELP, over `message`.
+  void ExpectRefusal(std::string_view message) const {
+    EXPECT_EQ(LastBeep_ms(), 1500);
+    EXPECT_EQ(MessageAtLastBeep(), message);
+  }
+  // The message row shows the key hint of the keyboard mode.
+  static void ExpectKeyboardHint() { EXPECT_EQ(Cells(20, 1, 9), "[ESC]終了"); }
 
   std::array<double, kMaxPairs> exposures_{};
   std::array<double, kMaxPairs> densities_{};
   int pointCount_ = 0;
   int changed_ = -1;
+  std::size_t readings_ = 0;  // texts the attached densitometer has given
 };
 
 TEST_F(TableEditorTest, OpensInTheColumnOfTheMode) {
@@ -294,48 +317,34 @@
   // In the density column without a densitometer: nothing happens.
   EXPECT_FALSE(Table("{S-HELP}"));
   EXPECT_EQ(Beeps(), 0);
-  EXPECT_EQ(Cells(20, 1, 9), "[ESC]終了");
+  ExpectKeyboardHint();
   // In another column: the position is wrong.
   EXPECT_FALSE(Table("{S-LEFT}{S-HELP}"));
-  EXPECT_EQ(LastBeep_ms(), 1500);
-  EXPECT_EQ(MessageAtLastBeep(), "入力位置が不適切です.");
+  ExpectRefusal("入力位置が不適切です.");
 }
 
 TEST_F(TableEditorTest, DensitometerReadingsFillTheColumn) {
   NewSet(kExposureRatioRoot2);
-  int readings = 0;
-  TableDensitometerHooks().readDensity = [&readings](std::span<char> cell) {
-    static const char* const kTexts[] = {" 1.230", " 0.450"};
-    if (readings == 2) return DensitometerReading{kKeyEsc, 0};
-    std::string_view text = kTexts[readings++];
-    std::copy(text.begin(), text.end(), cell.begin());
-    return DensitometerReading{kKeyRet, 0};
-  };
+  AttachDensitometer({" 1.230", " 0.450"});
   EXPECT_FALSE(Table("{S-HELP}"));
-  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(readings_, 2u);
   EXPECT_DOUBLE_EQ(densities_[0], 1.23);
   EXPECT_DOUBLE_EQ(densities_[1], 0.45);
-  EXPECT_EQ(Cells(20, 1, 9), "[ESC]終了");  // back in keyboard mode
+  ExpectKeyboardHint();  // back in keyboard mode
 }
 
 TEST_F(TableEditorTest, DensitometerStopsAtARowWithoutExposure) {
   NewSet(kExposureTyped);
   exposures_[0] = 2.0;
-  int readings = 0;
-  TableDensitometerHooks().readDensity = [&readings](std::span<char> cell) {
-    ++readings;
-    std::string_view text = " 1.000";
-    std::copy(text.begin(), text.end(), cell.begin());
-    return DensitometerReading{kKeyRet, 0};
-  };
+  // One text more than is read, so that a reading on row 2 would be counted.
+  AttachDensitometer({" 1.000", " 1.000"});
   // The reading on row 1 opens row 2, which has no exposure to read for.
   EXPECT_FALSE(Table("{S-HELP}"));
-  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(readings_, 1u);
   EXPECT_DOUBLE_EQ(densities_[0], 1.0);
-  EXPECT_EQ(LastBeep_ms(), 1500);
-  EXPECT_EQ(MessageAtLastBeep(), "露光量が未入力です.");
+  ExpectRefusal("露光量が未入力です.");
   EXPECT_EQ(Cell(20, 1).attribute.colour, kWhite);  // the keyboard hint again
-  EXPECT_EQ(Cells(20, 1, 9), "[ESC]終了");
+  ExpectKeyboardHint();
 }
 
 TEST(TableLines, BuildShowsGeneratedExposuresWithoutDensities) {
